The overflow menu lists tabs by title and gives no sign of which one is selected. Unless the bar is set to always show the active tab, the selected tab can be one that does not fit, and then neither the bar nor the menu tells the user where they are. Please show a check mark on the selected tab's item in the overflow menu, including on an item appended to the menu individually. The mark must be right each time the menu is asked for or opened, even when the selection has moved since its items were made.

The items of the overflow menu are made in fillOverflowMenu. For every button in m_listed it adds an item with a truncated title, the action _overflowMenuAction:, the view as target and the button's tab as represented object. It never sets a state, and an NSMenuItem starts at NSOffState, so all items look alike. _addItemToOverflowMenu builds its single item in the same way and has the same gap.

This matters most when the selected tab does not fit. The view has an alwaysShowActiveTab option that brings such a tab into the bar, but with the option off the selected tab can be present only in the menu. The user then sees no selected button in the bar and a plain list of titles in the menu. NSMenuItem already carries a check-mark state, which is the standard way for a menu to say which of several choices is current, so I use that and leave the titles alone.

The simplest change would be to set the state in the loop that creates the items. That is not enough, because fillOverflowMenu returns early once m_overflowMenuFilled is true, and the flag stays true until the next listing. If the selection moves without a layout pass in between, the mark would remain on the old tab. A selection change probably often leads to a new layout, but I do not want a correct mark to depend on that.

So I separate the two jobs inside fillOverflowMenu. Making the items stays behind m_overflowMenuFilled and still happens at most once per listing, which preserves the point of creating them lazily. Placing the mark happens on every call, after the items exist. Both overflowMenu and numberOfItemsInMenu go through fillOverflowMenu, so a caller asking for the menu and a menu about to open both get a current mark without code of their own.

Another candidate is menuUpdateItemAtIndexShouldCancel, which receives one item at a time. Setting the state there would work for a menu being shown, but a caller that takes the menu from overflowMenu and reads its items would see no mark until the menu updates itself. Marking in fillOverflowMenu serves both uses. The extra cost is one walk over the items each time the menu is asked for. Layout passes do not pay for it, since they do not fill the menu.

The comparison goes through the represented object, which is already the tab of each item. I put the rule in a small helper, menuStateForTab, that answers NSOnState only when there is a tab and it equals the selected one. The check for a missing tab matters: with no selection, a button without a tab would otherwise compare equal to it, null against null, and be marked. The walk itself, markSelectedTab, starts at index 1, because index 0 is the pull-down's title item and stands for no tab.

Take a menu listing tabs C, D and E with D selected. Today its four items, the title item included, all have state NSOffState. With the change, D's item has NSOnState while C and E stay at NSOffState. Now let the selection move to a tab A that is not in the list, with no new listing. Today the second call to fillOverflowMenu returns at once, so a mark set at creation would still sit on D. With the change, the items are kept as they are, the walk runs again, D goes back to NSOffState and no item is marked.

_addItemToOverflowMenu needs its own line. It calls fillOverflowMenu before it appends its item, so the walk has already finished when the new item appears. Setting the state on the new item with the same helper covers this without a second walk. If the tab is already listed, both of its items carry the mark, which is accurate because both lead to the same tab. On later calls the walk includes the appended item as well, for as long as it remains in the menu.

The view is held weakly, so it may be gone when the menu is asked for. In that case I pass a null selection, and every tab item ends up unmarked. Titles, order, targets, represented objects and the number of items do not change. The one difference a caller can notice is the state of the items. The walk overwrites any state set on them from outside, which I accept because the mark now has a defined meaning in this menu.

A test should lay out a bar narrow enough to overflow, select a listed tab and check that exactly that item from overflowMenu has NSOnState. It should then change the selection, ask again and expect the mark to have moved, or to be gone when the new tab is not listed. A further case should append an item for the selected tab through _addItemToOverflowMenu and expect it to be marked immediately. The title item should be NSOffState throughout.

@@ -5,7 +5,8 @@
  * frames those buttons and stows the rest. The buttons that do not fit, together with the last
  * shown one (the overflow button), are kept in m_listed. The overflow menu's items are made only
  * when asked for, through overflowMenu or the menu delegate calls; m_overflowMenuFilled marks a
- * fill as current until the next listing.
+ * fill as current until the next listing. The selected tab's item carries a check mark, which is
+ * placed again each time the menu is asked for, since the selection can move between listings.
  */
 #include "KQTabBarView/KQTabBarController.h"
 
@@ -43,6 +44,24 @@
         const NSInteger share = left / NSInteger(k);
         widths[k - 1] += double(share);
         left -= share;
+    }
+}
+
+// The check-mark state of a tab's item in the overflow menu. An item without a tab is never
+// marked, even when no tab is selected.
+NSInteger menuStateForTab(const Ref<NSTabViewItem>& tab, const Ref<NSTabViewItem>& selected)
+{
+    return tab && tab == selected ? NSOnState : NSOffState;
+}
+
+// Marks the selected tab's item and clears the mark of the others. The pull-down's title item, at
+// index 0, stands for no tab and is left alone.
+void markSelectedTab(const Ref<NSMenu>& menu, const Ref<NSTabViewItem>& selected)
+{
+    const auto& items = menu->items();
+    for (size_t k = 1; k < items.size(); ++k) {
+        const auto tab = dynamic_ref_cast<NSTabViewItem>(items[k]->representedObject());
+        items[k]->setState(menuStateForTab(tab, selected));
     }
 }
 
@@ -428,19 +447,24 @@
 
 void KQTabBarController::fillOverflowMenu()
 {
-    // Fills at most once per listing.
-    if (!m_overflowMenu || m_overflowMenuFilled) return;
-    m_overflowMenuFilled = true;
-    while (m_overflowMenu->numberOfItems() > 1) m_overflowMenu->removeItemAtIndex(m_overflowMenu->numberOfItems() - 1);
+    if (!m_overflowMenu) return;
     auto view = m_tabBarView.get();
-    for (const auto& button : m_listed) {
-        auto title = button->title();
-        auto menuItem = m_overflowMenu->addItemWithTitle(
-            NSStringFoundationExt::stringWithEllipsisByTruncatingToLength(title ? title : ""_ns, 60),
-            "_overflowMenuAction:", ""_ns);
-        menuItem->setTarget(view);
-        menuItem->setRepresentedObject(button->tabViewItem());
-    }
+    // The items are made at most once per listing.
+    if (!m_overflowMenuFilled) {
+        m_overflowMenuFilled = true;
+        while (m_overflowMenu->numberOfItems() > 1)
+            m_overflowMenu->removeItemAtIndex(m_overflowMenu->numberOfItems() - 1);
+        for (const auto& button : m_listed) {
+            auto title = button->title();
+            auto menuItem = m_overflowMenu->addItemWithTitle(
+                NSStringFoundationExt::stringWithEllipsisByTruncatingToLength(title ? title : ""_ns, 60),
+                "_overflowMenuAction:", ""_ns);
+            menuItem->setTarget(view);
+            menuItem->setRepresentedObject(button->tabViewItem());
+        }
+    }
+    // The selection can move without a new listing, so the mark is placed on every call.
+    markSelectedTab(m_overflowMenu, view ? view->selectedTabViewItem() : nullptr);
 }
 
 // Fills first so the listed items come before this one. The next fill after a new listing rebuilds
@@ -459,6 +483,8 @@
         "_overflowMenuAction:", ""_ns);
     menuItem->setTarget(view);
     menuItem->setRepresentedObject(item);
+    // The fill placed the check mark before this item existed, so it gets its state here.
+    menuItem->setState(menuStateForTab(item, view ? view->selectedTabViewItem() : nullptr));
     if (!view) return;
     if (auto* d = view->delegateProtocol(); d && item)
         d->tabViewTabViewItemIsInOverflowMenu(view->tabView().get(), item.get(), true);
@@ -466,7 +492,8 @@
 
 std::optional<NSInteger> KQTabBarController::numberOfItemsInMenu(NSMenu* menu)
 {
-    // Filling here gives the count the menu asks for before it opens.
+    // Filling here gives the count the menu asks for before it opens, and puts the check mark on
+    // the tab selected by then.
     if (menu && menu == m_overflowMenu.get()) {
         fillOverflowMenu();
         return menu->numberOfItems();
